The tests that call the band workers directly run with just one kind of vector code: the best one the processor has. On a modern machine the portable, SSE2 and AVX2 passes never meet these checks on bands, borders and uniform rows. The test of a single band is also narrow, with one sigma, one picture and one band in the middle of the image. We want the direct worker tests to cover every vector kind the processor supports. The band test should also cover bands at the top and bottom, a single-row band, a radius larger than the image height, and more pictures.

The three tests in the `GaussBlurWorker` suite call `GaussBlurWorker8` or `GaussBlurWorker` directly, and they are plain `TEST` cases. Nothing in them chooses a vector kind. The filter's header says that the passes use the best instructions the processor has unless the limit is lowered, so on a machine with AVX-512 these tests exercise the AVX-512 code and nothing else. The header also says that lowering exists so that every kind can be held against the plain sums. The direct worker tests do not make use of that.

This matters because a direct call shows things that a blur of a whole image can hide. A whole blur runs two passes and compares the final bytes, so a small error in the first pass may be smoothed away by the second. A worker that writes one row past its band may also go unnoticed, because the band that owns the row probably writes the correct bytes over it. `OnePassOverOneBandOfRows` looks at one pass and compares the rows around the band with the prefill, so it catches both mistakes, but at present for a single vector kind.

The inputs of that test are narrow as well. It uses sigma 1.5, the photo picture and rows 3 to 7 of 11. With a radius of 5, row 3 reaches up to row -2 and row 7 reaches down to row 12, so each of those rows leaves the image on one side. The test has no band that starts at row 0, none that ends at the last row, and none that is a single row high. These are the places where an off-by-one in the handling of `firstRow` and `endRow` is most likely to sit.

The instantiation for `GaussBlurExactness` already lists the four kinds, and the comment at the top of the file says that the fixture which lowers the limit raises it again. I therefore derive `GaussBlurWorkerExactness` from `GaussBlurExactness` with an empty body and turn the three worker tests into `TEST_P`. The derived class inherits the setting and restoring of the limit, so there is still one place that touches this shared state. It should also inherit the skip for a kind that the processor lacks, and I rely on the existing fixture for that.

The alternative is a loop over the kinds inside each worker test. I decide against it for two reasons. An `ASSERT_` that fails in the uniform rows test returns from the test body at once, so the loop would need its own guard to restore the limit. A kind that the processor lacks would also have to be passed over silently, whereas a parameterised test can report it as skipped under its own name.

Two instantiations need the same list of kinds and the same test names. Today both are written inline, the names as a lambda inside the macro call. I move the list into the array `kVectorKinds` and the lambda into the function `VectorKindName`, and both suites use them through `testing::ValuesIn`. The order of the kinds and the returned strings stay as they are, so the existing cases keep suffixes such as `Portable` and `Avx512`. If a fifth kind ever appears, it is added in one list and one switch.

The worker tests do change their names. They move from the suite `GaussBlurWorker` to `GaussBlurWorkerExactness`, with the instantiation prefix and the kind around them. Someone who runs them with a filter on the old name has to adapt it. I do not keep the old suite name, because the fixture would then be a class with the same name as the worker function that the tests call. That is legal here, since the calls are qualified, but it is confusing to read.

Filling a `GaussBlurBand` takes about ten assignments, and both the band test and the uniform rows test write them out. A helper, `RunWorker`, takes the filter, the two buffers, the image size, the direction and the row range, and picks the worker from the pixel size. For 8 bits it calls `GaussBlurWorker8`, and otherwise `GaussBlurWorker`, which is the choice the band test makes already. The comment about `height` being that of the image and not of the band moves to this helper, because that is where the field is now set.

In the uniform rows test the helper has to produce the same band as before. The width is 40 and the pixels have 32 bits, so `gauss_reference::Stride` gives 160, which equals the present `width * 4`. Bytes per pixel come to 4, the row range is 0 to 1 as it is today, and the direction stays horizontal. All its checks keep their present form. For the value 100, green is still accepted as 101 or 100, and the fourth byte must still be 77.

I leave the body of the border test alone and change just the line that declares it. It sets the radius to 3 by hand and computes its expected sums with the same fixed range, which keeps it independent of the helper. Its value comes from being so plain. Running it for each kind is a real gain, because clamping at the ends of a row is usually where vector code leaves its main loop.

For the band test I choose four row ranges in the 11-row image: 0 to 2, 3 to 7, 8 to 10, and row 6 alone. Take the first range with the middle weight moving down the columns at sigma 1.5. Row 0 has taps from -5 to 5, so five of them are clamped to row 0, and row 2 reads down to row 7, far outside its band. At present no case asks for this range, so a worker that clamped at `endRow` instead of at the image's last row would be caught by the middle band alone.

A second sigma covers the other extreme. Sigma 6.0 gives a radius of 18, which is more than the 11 rows. Row 5 then has taps from row -13 to row 23, so it leaves the image on both sides at once. With sigma 1.5 the same row reaches from 0 to 10 and just touches both edges without crossing them. The old middle band stays in the set with its photo picture, its seeds and its sigma, so the six combinations that the test checks now are all still there.

The pictures are photo, noise and ramp. A straight ramp gives sums that lie on or very near whole numbers, where the truncation makes the smallest difference between two ways of adding visible. Noise has no smooth areas in which a misplaced tap would hardly matter. The prefill is noise from a different seed than the source, so a worker that copied source bytes into rows outside its band would show up too. The expected image still comes from `ReferencePass`, with the prefill kept outside the band.

This makes 144 combinations for each kind: two sigmas, three pixel sizes, two directions, three pictures and four bands. Each image has 37 by 11 pixels, so the cost should be small. Because a failure could now come from any of them, the trace message names the sigma, the pixel size, the direction, the picture and the rows. The vector kind does not need to be there, since it is part of the test's name.

@@ -3,8 +3,8 @@
  * pictures, vector kinds and thread counts. MakePicture builds the source, Blurred and
  * ReferenceBlurred blur it into equally prefilled buffers, and FirstDifference reports where they
  * part. Other tests cover the kernel, refused calls, the splitting into bands, the thread pool and
- * the band workers called directly. The limit on vector kinds is shared state, so the fixture that
- * lowers it raises it again afterwards.
+ * the band workers called directly, again with each vector kind. The limit on vector kinds is
+ * shared state, so the fixture that lowers it raises it again afterwards.
  */
 #include "ui/drawing/gauss_blur_filter.h"
 
@@ -303,20 +303,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllVectorKinds, GaussBlurExactness,
-                         testing::Values(GaussBlurVectors::kPortable, GaussBlurVectors::kSse2, GaussBlurVectors::kAvx2,
-                                         GaussBlurVectors::kAvx512),
-                         [](const testing::TestParamInfo<GaussBlurVectors>& kind) {
-                             // Test names may hold just letters, digits and underscores, so the
-                             // "AVX-512" of PrintTo cannot serve here.
-                             switch (kind.param) {
-                             case GaussBlurVectors::kPortable: return std::string("Portable");
-                             case GaussBlurVectors::kSse2: return std::string("Sse2");
-                             case GaussBlurVectors::kAvx2: return std::string("Avx2");
-                             case GaussBlurVectors::kAvx512: return std::string("Avx512");
-                             }
-                             return std::string("Unknown");
-                         });
+// The kinds and their names serve the tests of the whole filter and those of the workers.
+constexpr GaussBlurVectors kVectorKinds[] = {GaussBlurVectors::kPortable, GaussBlurVectors::kSse2,
+                                             GaussBlurVectors::kAvx2, GaussBlurVectors::kAvx512};
+
+// Test names may hold just letters, digits and underscores, so the "AVX-512" of PrintTo cannot
+// serve here.
+std::string VectorKindName(const testing::TestParamInfo<GaussBlurVectors>& kind) {
+    switch (kind.param) {
+    case GaussBlurVectors::kPortable: return "Portable";
+    case GaussBlurVectors::kSse2: return "Sse2";
+    case GaussBlurVectors::kAvx2: return "Avx2";
+    case GaussBlurVectors::kAvx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVectorKinds, GaussBlurExactness, testing::ValuesIn(kVectorKinds), VectorKindName);
 
 // The result of one thread is the expected image, without the reference blur. The other tests tie
 // small and medium images to the reference; this one carries the agreement to a full frame.
@@ -487,41 +490,67 @@
     return out;
 }
 
-TEST(GaussBlurWorker, OnePassOverOneBandOfRows) {
-    for (const int bits : {8, 24, 32}) {
-        for (const bool horizontal : {true, false}) {
-            SCOPED_TRACE(testing::Message() << bits << " bpp, " << (horizontal ? "along rows" : "down columns"));
-            // The band is rows 3 to 7 of 11. Sigma 1.5 gives a radius of 5, so down the columns
-            // row 3 reaches up to row -2 and row 7 down to row 12. The worker must read outside
-            // its band and clamp at the image's edges, yet write inside the band alone.
-            const int width = 37, rows = 11;
-            const Bytes source = MakePicture(Picture::kPhoto, width, rows, bits, 4);
+// Calls the worker that fits the pixel size for one pass over the rows from first up to, but not
+// including, end.
+void RunWorker(const CGaussBlurFilter<double>& filter, const Bytes& source, Bytes& out, int width, int rows, int bits,
+               bool horizontal, int first, int end) {
+    GaussBlurBand band;
+    band.radius = filter.Radius();
+    band.kernel = filter.Kernel();
+    band.source = source.data();
+    band.destination = out.data();
+    band.width = width;
+    // The height is that of the image, not of the band, because clamping depends on the image's
+    // last row.
+    band.height = rows;
+    band.firstRow = first;
+    band.endRow = end;
+    band.stride = gauss_reference::Stride(width, bits);
+    band.bytesPerPixel = bits / 8;
+    band.horizontal = horizontal;
+    (bits == 8 ? Kestrix::Panel::GaussBlurWorker8 : Kestrix::Panel::GaussBlurWorker)(band);
+}
+
+// The band workers called directly, with the same vector kinds as the whole filter.
+class GaussBlurWorkerExactness : public GaussBlurExactness {};
+
+INSTANTIATE_TEST_SUITE_P(AllVectorKinds, GaussBlurWorkerExactness, testing::ValuesIn(kVectorKinds), VectorKindName);
+
+// The worker must read outside its band and clamp at the image's edges, yet write inside the band
+// alone. Sigma 1.5 gives a radius of 5, so down the columns row 3 reaches up to row -2 and row 7
+// down to row 12. Sigma 6 gives 18, more than the image has rows.
+TEST_P(GaussBlurWorkerExactness, OnePassOverOneBandOfRows) {
+    const int width = 37, rows = 11;
+    // The top, the middle and the bottom of the image, then a single row.
+    const struct {
+        int first, end;
+    } bands[] = {{0, 3}, {3, 8}, {8, 11}, {6, 7}};
+    for (const double sigma : {1.5, 6.0}) {
+        CGaussBlurFilter<double> filter;
+        filter.Init(sigma);
+        for (const int bits : {8, 24, 32}) {
             const Bytes prefill = MakePicture(Picture::kNoise, width, rows, bits, 6);
-            CGaussBlurFilter<double> filter;
-            filter.Init(1.5);
-            GaussBlurBand band;
-            band.radius = filter.Radius();
-            band.kernel = filter.Kernel();
-            band.source = source.data();
-            band.width = width;
-            // The height is that of the image, not of the band, because clamping depends on the
-            // image's last row.
-            band.height = rows;
-            band.firstRow = 3;
-            band.endRow = 8;
-            band.stride = gauss_reference::Stride(width, bits);
-            band.bytesPerPixel = bits / 8;
-            band.horizontal = horizontal;
-            Bytes out = prefill;
-            band.destination = out.data();
-            (bits == 8 ? Kestrix::Panel::GaussBlurWorker8 : Kestrix::Panel::GaussBlurWorker)(band);
-            EXPECT_EQ(FirstDifference(out, ReferencePass(source, prefill, 1.5, width, rows, bits, horizontal, 3, 8)),
-                      "");
-        }
-    }
-}
-
-TEST(GaussBlurWorker, BorderPixelsStandInForTapsOutsideTheImage) {
+            for (const Picture picture : {Picture::kPhoto, Picture::kNoise, Picture::kRamp}) {
+                const Bytes source = MakePicture(picture, width, rows, bits, 4);
+                for (const bool horizontal : {true, false}) {
+                    for (const auto& b : bands) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "sigma " << sigma << ", " << bits << " bpp, " << Name(picture) << ", "
+                                     << (horizontal ? "along rows" : "down columns") << ", rows " << b.first << " to "
+                                     << b.end - 1);
+                        Bytes out = prefill;
+                        RunWorker(filter, source, out, width, rows, bits, horizontal, b.first, b.end);
+                        const Bytes expected =
+                            ReferencePass(source, prefill, sigma, width, rows, bits, horizontal, b.first, b.end);
+                        EXPECT_EQ(FirstDifference(out, expected), "");
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(GaussBlurWorkerExactness, BorderPixelsStandInForTapsOutsideTheImage) {
     // One 8-bit row, bright at the left end only: the taps left of it count it again.
     CGaussBlurFilter<double> filter;
     filter.Init(1.0);
@@ -577,7 +606,7 @@
 // Green is expected one higher than the other channels, up to 255. The weights sum to one just
 // within rounding, so a sum may end slightly below the whole number and lose one by truncation;
 // both results are accepted.
-TEST(GaussBlurWorker, UniformRowsKeepTheirValuesUpToTruncationWithGreenOneHigher) {
+TEST_P(GaussBlurWorkerExactness, UniformRowsKeepTheirValuesUpToTruncationWithGreenOneHigher) {
     for (const double sigma : {1.0, 3.0, 6.0}) {
         CGaussBlurFilter<double> filter;
         filter.Init(sigma);
@@ -592,18 +621,7 @@
                 pixels[4 * x + 3] = 17;
                 out[4 * x + 3] = 77;
             }
-            GaussBlurBand band;
-            band.radius = filter.Radius();
-            band.kernel = filter.Kernel();
-            band.source = pixels.data();
-            band.destination = out.data();
-            band.width = width;
-            band.height = 1;
-            band.endRow = 1;
-            band.stride = width * 4;
-            band.bytesPerPixel = 4;
-            band.horizontal = 1;
-            Kestrix::Panel::GaussBlurWorker(band);
+            RunWorker(filter, pixels, out, width, 1, 32, true, 0, 1);
             // For 100 green may be 101 or 100. For 255 the cap applies, and it may be 255 or 254,
             // not wrapped round to 0.
             const int green = std::min(v + 1, 255);
